The simulated card's mixer tests look at a handful of recording controls and trust the rest. Nothing here checks that a mixer lists the lines, control order and starting values its card description gives, that a write leaves other controls and other mixers alone, or that described starting values set the recorded level. The check that a refused write sends no change message also cannot fail, because pending messages are not delivered before it. Please cover these, for the demo mixer and for a differently laid out card, without weakening existing checks.

A CardDescription promises quite a lot about a mixer. Each LineDesc has a name, a component type, a channel count and its controls in the order the mixer lists them, and each ControlDesc has initial values. The demo test checks the number of destinations and that the product name is not empty. Around that point it compares nothing with the description. A mixer that swapped two line names, or started every volume at 0, would pass those checks.

The second gap is about what a write leaves alone. The test with two handles writes a microphone volume and mute and reads only the volume back. It does not look at any other control. If a write to vol also moved the line-in's volume, the reads in that test would still give the right answers. The same blindness applies between mixers, since a card may describe several of them.

The third gap is a check that cannot fail. After the write to control 999 is refused, the test expects the log still to hold 4 change messages. Notifications are posted, however, and they reach the MessageLog only when deliver() runs. No deliver() stands between the refused write and the count, so a wrongly posted message would still be waiting in the queue.

A concrete case shows the difference. Suppose the refused write did post MM_MIXM_CONTROL_CHANGE. Under the present lines log.of() returns 4 messages, because the fifth is undelivered, and the test passes. With deliver() called first, the count is 5 and the test fails as it should. On the program as it stands no such message should exist, so the count remains 4.

For the description I want one comparison that works for any mixer, rather than a list of expected demo names copied into the test. A copied list would have to be maintained along with the demo card, and it would say nothing about other layouts. So expect_mixer_as_described takes a MixerDesc, flattens it into destinations followed by their sources, walks the open mixer in the same order and compares line by line. I pass the description in, instead of reading sys.card(), so that the expectation stays independent of the object under test.

The demo mixer alone is a weak input for this, because its lines are probably much alike. I therefore add desk_card(), which has two mixers with different control orders, a mono line, a destination without sources and distinct values. For example, its first destination lists mute before volume and starts at 1000 and 2000. A backend that always listed volume first, or copied the left value to the right, would be caught there.

Channel counts need some care when values are read. The interface takes one value per channel, and a count of 1 treats all channels as one. read_values asks for two values only for a volume on a line with more than one channel. For a mute or a mono volume it asks for one value and repeats it, so both halves of the pair are always defined. A mono volume starting at 7000 therefore reads as 7000 and 7000.

For untouched controls, a snapshot of the whole mixer is simpler than picking one neighbour to watch. settings() maps each control id to its pair of values and leaves meters out, because they follow the signal and not a write. In the two-handle test I exclude vol and mute from the snapshot, compare the rest after all the writes, and read those two directly. The volume must be 4000 and 5000, as written from outside, and the mute must be 1. Because this happens after the refused calls, it also shows that they changed no value.

The table of writes that are or are not notified can use the same snapshot. Today a row states only whether a message arrives. If I compare the settings before and after each write, the row also states whether a value really changed, and the two answers must agree. A repeated write must then leave the values equal as well as stay silent, while a reported write must show a different value.

Two mixers deserve their own test. Control ids may well repeat from one mixer to the next, so a lookup by id alone could hit the wrong one. I open both mixers with separate logs, write the second mixer's volume once through its handle and once from outside, and compare both snapshots. The first log must stay empty, and the second must hold 2 messages that carry the second handle and the volume's id.

The closed loop has a similar hole. The table test sets all its volumes and mutes through mixerSetControlDetails before it records, so it never shows that described initial values reach the signal path. Those rows already state the expected peaks, so I reuse them: start_at puts each row's values into the card description, and the card then records without any write.

Take the row with the recording destination at half. Today 32768 is written after the card is built, and both recorded peaks are expected near 8192. In the new test the description itself starts the destination at 32768, nothing is written, and the peaks must again be within 40 of 8192. If the starting values appeared in the mixer but did not scale the input, only the new test would fail.

Both loop tests need identical checks, so the recording, the peak comparison and the meter comparison move into expect_levels. The tolerance of 40 and the exact meter match stay as they are. One small difference follows: if reading the meter fails, ASSERT_EQ now leaves the helper and the remaining rows still run, which is more useful than stopping the table. The helper also checks that recording itself leaves every volume and mute as it was.

I deliberately leave some questions open. I do not assert what the line-in's meter shows, or how sources with different left and right volumes combine, because I would have to check the card's documentation before fixing either in a test. The new expectations rest on the documented fields of the description, on the notification contract, and on levels that the existing table already states. No production code needs to change for this.

@@ -1,10 +1,15 @@
 // The simulated card's mixers: lines and controls, values, change notifications, and
 // the closed loop from the recording lines to the recorded level and the peak meters.
+// Layout and starting values are checked against the card description they come from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_sound_system.h"
 #include "tests/platform/sim_capture.h"
@@ -14,6 +19,11 @@
 namespace {
 
 using namespace platform;
+using platform::sim::CardDescription;
+using platform::sim::ControlDesc;
+using platform::sim::ControlKind;
+using platform::sim::LineDesc;
+using platform::sim::MixerDesc;
 using platform::sim::Pace;
 using platform::sim::SignalKind;
 using platform::sim::SimSoundSystem;
@@ -29,6 +39,104 @@
     return cards::find_control(sys, mx, d, s, type);
 }
 
+// Every line of an open mixer, each destination followed by its sources. The walk ends at the
+// first destination the mixer refuses.
+std::vector<MixerLine> all_lines(SimSoundSystem& sys, MixerHandle mx) {
+    std::vector<MixerLine> lines;
+    for (std::uint32_t d = 0;; ++d) {
+        MixerLine dest;
+        dest.destination = d;
+        if (sys.mixerGetLineInfoA(mx, &dest, MIXER_GETLINEINFOF_DESTINATION) != 0) return lines;
+        lines.push_back(dest);
+        for (std::uint32_t s = 0; s < dest.connections; ++s) {
+            MixerLine source;
+            source.destination = d;
+            source.source = s;
+            EXPECT_EQ(sys.mixerGetLineInfoA(mx, &source, MIXER_GETLINEINFOF_SOURCE), 0u) << dest.name;
+            lines.push_back(source);
+        }
+    }
+}
+
+std::vector<MixerControl> controls_of(SimSoundSystem& sys, MixerHandle mx, const MixerLine& line) {
+    std::vector<MixerControl> controls(line.controls);
+    EXPECT_EQ(sys.mixerGetLineControlsA(mx, line.line_id, line.controls, controls.data()), 0u) << line.name;
+    return controls;
+}
+
+// Left and right. A mute, or a volume on a mono line, has one value, which stands for both.
+using Values = std::pair<std::uint32_t, std::uint32_t>;
+
+Values read_values(SimSoundSystem& sys, MixerHandle mx, const MixerLine& line, const MixerControl& c) {
+    const bool stereo = c.control_type == MIXERCONTROL_CONTROLTYPE_VOLUME && line.channels > 1;
+    std::uint32_t v[2] = {};
+    EXPECT_EQ(sys.mixerGetControlDetailsA(mx, c.control_id, stereo ? 2u : 1u, v), 0u) << line.name;
+    return {v[0], stereo ? v[1] : v[0]};
+}
+
+// The values of a mixer's volumes and mutes by control id, without those in `except`. Meters are
+// left out, as they follow the signal and not a write.
+using Settings = std::map<std::uint32_t, Values>;
+
+Settings settings(SimSoundSystem& sys, MixerHandle mx, const std::set<std::uint32_t>& except = {}) {
+    Settings values;
+    for (const MixerLine& line : all_lines(sys, mx)) {
+        for (const MixerControl& c : controls_of(sys, mx, line)) {
+            if (c.control_type == MIXERCONTROL_CONTROLTYPE_PEAKMETER || except.count(c.control_id)) continue;
+            values[c.control_id] = read_values(sys, mx, line, c);
+        }
+    }
+    return values;
+}
+
+std::uint32_t type_of(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::volume: return MIXERCONTROL_CONTROLTYPE_VOLUME;
+        case ControlKind::mute: return MIXERCONTROL_CONTROLTYPE_MUTE;
+        case ControlKind::meter: return MIXERCONTROL_CONTROLTYPE_PEAKMETER;
+    }
+    return 0;
+}
+
+void expect_line_as_described(SimSoundSystem& sys, MixerHandle mx, const MixerLine& line,
+                              const LineDesc& desc) {
+    EXPECT_EQ(line.name, desc.name);
+    EXPECT_EQ(line.component_type, desc.component_type) << desc.name;
+    EXPECT_EQ(line.channels, desc.channels) << desc.name;
+    ASSERT_EQ(line.controls, desc.controls.size()) << desc.name;
+    const std::vector<MixerControl> controls = controls_of(sys, mx, line);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlDesc& want = desc.controls[i];
+        EXPECT_EQ(controls[i].control_type, type_of(want.kind)) << desc.name << " control " << i;
+        if (want.kind == ControlKind::meter) continue;
+        const Values v = read_values(sys, mx, line, controls[i]);
+        EXPECT_EQ(v.first, want.left) << desc.name << " control " << i;
+        // Only a stereo volume has a right value of its own.
+        if (want.kind == ControlKind::volume && desc.channels > 1) {
+            EXPECT_EQ(v.second, want.right) << desc.name << " control " << i;
+        }
+    }
+}
+
+// Only for a mixer whose controls nobody has written yet, as it expects the starting values.
+void expect_mixer_as_described(SimSoundSystem& sys, std::int32_t id, const MixerDesc& desc) {
+    MixerCaps caps;
+    ASSERT_EQ(sys.mixerGetDevCapsA(id, &caps), 0u) << desc.name;
+    EXPECT_EQ(caps.product_name, desc.name.substr(0, 31));
+    EXPECT_EQ(caps.destinations, desc.destinations.size()) << desc.name;
+    std::vector<const LineDesc*> described;  // in the order of all_lines()
+    for (const LineDesc& dest : desc.destinations) {
+        described.push_back(&dest);
+        for (const LineDesc& source : dest.sources) described.push_back(&source);
+    }
+    MixerHandle mx = 0;
+    ASSERT_EQ(sys.mixerOpen(&mx, id, 0), 0u) << desc.name;
+    const std::vector<MixerLine> lines = all_lines(sys, mx);
+    ASSERT_EQ(lines.size(), described.size()) << desc.name;
+    for (std::size_t i = 0; i < lines.size(); ++i) expect_line_as_described(sys, mx, lines[i], *described[i]);
+    EXPECT_EQ(sys.mixerClose(mx), 0u);
+}
+
 TEST(SimMixer, DemoMixerListsDestinationsSourcesAndControlsWithUniqueIds) {
     SimSoundSystem sys(platform::sim::demo_card());
     ASSERT_EQ(sys.mixerGetNumDevs(), 1u);
@@ -36,6 +144,7 @@
     ASSERT_EQ(sys.mixerGetDevCapsA(0, &caps), 0u);
     EXPECT_EQ(caps.destinations, 2u);
     EXPECT_FALSE(caps.product_name.empty());
+    expect_mixer_as_described(sys, 0, platform::sim::demo_card().mixers.at(0));
     MixerHandle mx = 0;
     ASSERT_EQ(sys.mixerOpen(&mx, 0, 0), 0u);
 
@@ -91,6 +200,77 @@
     EXPECT_EQ(sys.mixerGetLineInfoA(mx, &none, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_INVALHANDLE);
 }
 
+LineDesc line_desc(const std::string& name, std::uint32_t component_type, std::uint32_t channels,
+                   std::vector<ControlDesc> controls, std::vector<LineDesc> sources = {}) {
+    LineDesc line;
+    line.name = name;
+    line.component_type = component_type;
+    line.channels = channels;
+    line.controls = std::move(controls);
+    line.sources = std::move(sources);
+    return line;
+}
+
+// Two mixers unlike the demo's: the control order varies from line to line, one line is mono, one
+// destination has no sources, and the stereo volumes differ between left and right.
+CardDescription desk_card() {
+    const auto volume = ControlKind::volume, mute = ControlKind::mute, meter = ControlKind::meter;
+    MixerDesc first, second;
+    first.name = "First desk";
+    first.destinations = {
+        line_desc("Desk speakers", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 2, {{mute, 1, 0}, {volume, 1000, 2000}},
+                  {line_desc("Desk disc", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 2,
+                             {{volume, 65535, 0}, {meter, 0, 0}, {mute, 0, 0}}),
+                   line_desc("Desk auxiliary", MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, 1,
+                             {{volume, 7000, 7000}})}),
+    };
+    second.name = "Second desk";
+    second.destinations = {
+        line_desc("Desk recording", MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 2, {{volume, 300, 400}, {mute, 1, 0}}),
+    };
+    CardDescription card = cards::demo_card(Pace::manual);
+    card.mixers = {first, second};
+    return card;
+}
+
+TEST(SimMixer, EachMixerHasTheLinesControlsAndStartingValuesOfItsDescription) {
+    const CardDescription card = desk_card();
+    SimSoundSystem sys(card);
+    ASSERT_EQ(sys.mixerGetNumDevs(), 2u);
+    expect_mixer_as_described(sys, 0, card.mixers[0]);
+    expect_mixer_as_described(sys, 1, card.mixers[1]);
+}
+
+TEST(SimMixer, AChangeOnOneMixerLeavesTheOtherMixerAsItWas) {
+    SimSoundSystem sys(desk_card());
+    MessageLog first_log, second_log;
+    MixerHandle first = 0, second = 0;
+    ASSERT_EQ(sys.mixerOpen(&first, 0, first_log.handle()), 0u);
+    ASSERT_EQ(sys.mixerOpen(&second, 1, second_log.handle()), 0u);
+    const std::uint32_t vol = control_id(sys, second, 0, 0, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_NE(vol, 0u);
+    const Settings untouched = settings(sys, first);
+    Settings expected = settings(sys, second);
+
+    const std::uint32_t lr[2] = {10, 20};
+    ASSERT_EQ(sys.mixerSetControlDetails(second, vol, 2, lr), 0u);
+    expected[vol] = {10, 20};
+    EXPECT_EQ(settings(sys, second), expected);
+    sys.set_control_from_outside(1, vol, 30, 40);
+    expected[vol] = {30, 40};
+    EXPECT_EQ(settings(sys, second), expected);
+    EXPECT_EQ(settings(sys, first), untouched);
+
+    deliver();
+    EXPECT_TRUE(first_log.of(MM_MIXM_CONTROL_CHANGE).empty());
+    const auto changes = second_log.of(MM_MIXM_CONTROL_CHANGE);
+    ASSERT_EQ(changes.size(), 2u);
+    for (const auto& m : changes) {
+        EXPECT_EQ(m.wparam, second);
+        EXPECT_EQ(m.lparam, std::intptr_t(vol));
+    }
+}
+
 // Two handles are open on one mixer, but just mx asked for messages. It must hear of four changes:
 // one made through the other handle, two of its own and one from outside.
 TEST(SimMixer, ValuesReadAndWriteByChannelCountAndEveryChangeIsNotified) {
@@ -101,6 +281,8 @@
     ASSERT_EQ(sys.mixerOpen(&other, 0, 0), 0u);  // a second client without notifications
     const std::uint32_t vol = control_id(sys, mx, 1, 1, MIXERCONTROL_CONTROLTYPE_VOLUME);
     const std::uint32_t mute = control_id(sys, mx, 1, 1, MIXERCONTROL_CONTROLTYPE_MUTE);
+
+    const Settings others = settings(sys, mx, {vol, mute});
 
     const std::uint32_t lr[2] = {1000, 2000};
     // Written through one handle and read back through the other: the values belong to the mixer,
@@ -137,7 +319,16 @@
     // refused write must not add a message either.
     EXPECT_EQ(sys.mixerGetControlDetailsA(mx, 999, 1, v), MIXERR_INVALCONTROL);
     EXPECT_EQ(sys.mixerSetControlDetails(mx, 999, 1, &one), MIXERR_INVALCONTROL);
+    // Without this a message posted by the refused write would still be pending, and not counted.
+    deliver();
     EXPECT_EQ(log.of(MM_MIXM_CONTROL_CHANGE).size(), 4u);
+    // The two controls hold what was written last, and no other control moved.
+    ASSERT_EQ(sys.mixerGetControlDetailsA(mx, vol, 2, v), 0u);
+    EXPECT_EQ(v[0], 4000u);
+    EXPECT_EQ(v[1], 5000u);
+    ASSERT_EQ(sys.mixerGetControlDetailsA(mx, mute, 1, v), 0u);
+    EXPECT_EQ(v[0], 1u);
+    EXPECT_EQ(settings(sys, mx, {vol, mute}), others);
 }
 
 // The rows share one mixer and depend on their order, because each is judged against the values
@@ -169,9 +360,11 @@
     for (const auto& c : cases) {
         // The log keeps growing over the rows, so each row is judged by the difference it makes.
         const auto before = log.of(MM_MIXM_CONTROL_CHANGE).size();
+        const Settings values = settings(sys, mx);
         c.write();
         deliver();
         EXPECT_EQ(log.of(MM_MIXM_CONTROL_CHANGE).size() - before, c.reported ? 1u : 0u) << c.name;
+        EXPECT_EQ(settings(sys, mx) != values, c.reported) << c.name << ": a message means a new value";
     }
 }
 
@@ -235,6 +428,25 @@
     {"the recording destination at half", 65535, 65535, false, 65535, true, 32768, 8192, 8192},
 };
 
+// Records a block on a card that is set up as the row says, and checks its peaks and the meter.
+void expect_levels(SimSoundSystem& sys, MixerHandle mx, const LoopCase& c) {
+    const Settings before = settings(sys, mx);
+    const Peaks p = record_block(sys);
+    EXPECT_EQ(settings(sys, mx), before) << c.name << ": recording changes no volume or mute";
+    // The tolerance absorbs rounding in the scaling and a tone whose samples miss its exact
+    // crest. The meter below has none, as it is compared with the peak actually recorded.
+    EXPECT_NEAR(p.left, c.left, 40) << c.name;
+    EXPECT_NEAR(p.right, c.right, 40) << c.name;
+    std::uint32_t meter[2] = {};
+    ASSERT_EQ(sys.mixerGetControlDetailsA(
+                  mx, control_id(sys, mx, 1, 1, MIXERCONTROL_CONTROLTYPE_PEAKMETER), 2, meter), 0u) << c.name;
+    // The meter read is the microphone's, yet it must match the recording even in the row
+    // where the microphone is muted and the line-in supplies the signal. Its value is signed
+    // but carried in an unsigned word, hence the cast before abs.
+    EXPECT_EQ(std::abs(std::int32_t(meter[0])), p.left) << c.name << ": the meter shows the recorded peak";
+    EXPECT_EQ(std::abs(std::int32_t(meter[1])), p.right) << c.name;
+}
+
 TEST(SimMixer, RecordingLinesScaleTheRecordedSignalAndTheMetersShowIt) {
     for (const LoopCase& c : loop_cases) {
         // A fresh card for each row keeps the settings and meter readings of one row out of the
@@ -253,19 +465,38 @@
         set(2, MIXERCONTROL_CONTROLTYPE_MUTE, c.line_muted, c.line_muted);
         set(0, MIXERCONTROL_CONTROLTYPE_VOLUME, c.destination, c.destination);
 
-        const Peaks p = record_block(sys);
-        // The tolerance absorbs rounding in the scaling and a tone whose samples miss its exact
-        // crest. The meter below has none, as it is compared with the peak actually recorded.
-        EXPECT_NEAR(p.left, c.left, 40) << c.name;
-        EXPECT_NEAR(p.right, c.right, 40) << c.name;
-        std::uint32_t meter[2] = {};
-        ASSERT_EQ(sys.mixerGetControlDetailsA(
-                      mx, control_id(sys, mx, 1, 1, MIXERCONTROL_CONTROLTYPE_PEAKMETER), 2, meter), 0u);
-        // The meter read is the microphone's, yet it must match the recording even in the row
-        // where the microphone is muted and the line-in supplies the signal. Its value is signed
-        // but carried in an unsigned word, hence the cast before abs.
-        EXPECT_EQ(std::abs(std::int32_t(meter[0])), p.left) << c.name << ": the meter shows the recorded peak";
-        EXPECT_EQ(std::abs(std::int32_t(meter[1])), p.right) << c.name;
+        expect_levels(sys, mx, c);
+    }
+}
+
+// Changes the starting value of a line's first control of this kind, before the card is built.
+void start_at(LineDesc& line, ControlKind kind, std::uint32_t left, std::uint32_t right) {
+    for (ControlDesc& c : line.controls) {
+        if (c.kind != kind) continue;
+        c.left = left;
+        c.right = right;
+        return;
+    }
+    ADD_FAILURE() << line.name << " has no control of this kind";
+}
+
+// The same rows again, but with the values in the card's description and no write at all.
+TEST(SimMixer, StartingValuesScaleTheRecordedSignalWithoutAnyWrite) {
+    for (const LoopCase& c : loop_cases) {
+        CardDescription card = cards::signal_card(SignalKind::tone, Pace::manual);
+        LineDesc& recording = card.mixers.at(0).destinations.at(1);
+        LineDesc& microphone = recording.sources.at(0);
+        LineDesc& line_in = recording.sources.at(1);
+        start_at(microphone, ControlKind::volume, c.mic_left, c.mic_right);
+        start_at(microphone, ControlKind::mute, c.mic_muted, c.mic_muted);
+        start_at(line_in, ControlKind::volume, c.line_in, c.line_in);
+        start_at(line_in, ControlKind::mute, c.line_muted, c.line_muted);
+        start_at(recording, ControlKind::volume, c.destination, c.destination);
+
+        SimSoundSystem sys(card);
+        MixerHandle mx = 0;
+        ASSERT_EQ(sys.mixerOpen(&mx, 0, 0), 0u) << c.name;
+        expect_levels(sys, mx, c);
     }
 }
 
